When a check in the caret blink test fails, the output gives only two colour numbers, which do not say when in the blink it happened. Each pixel check there should also report the clock, the blink time and the caret's place and shown state.

ItBlinksAtTheBlinkTime steps the virtual clock and compares one pixel with kInverted or kPaper after each step. The nine pixel checks carry no message, so a failure prints the expressions and two colours as decimal numbers. The line number identifies the step, but the reader still has to add up the AdvanceClock calls and work out which blink time and caret position are in force. That is awkward late in the test, where the caret has moved to 10,20 and the blink time changes to 200 and then to 0.

I want each of those checks to report the state the blink depends on: kvos::TickCount(), gxCaretBlinkTime() and the position and shown flag from gxTestCaret(). A small static helper in the fixture builds that text, and each check streams it. Handwritten phase names would only repeat the steps beside them, and they would not reveal a wrong blink time or a caret that did not move. Printing the state in TearDown would be too late, because the steps after the failure would already have changed it.

Take the third check, reached after advancing by blink - 1 and then by 1. If the caret wrongly stays on, the present output compares 0 with 16777215 and says nothing about time. Assuming the clock starts at 0 and the blink time is 530, the same failure also says "clock 530 ms, blink time 530 ms, caret at 30,20, shown". In the final check, a reported blink time other than 0 would point straight at gxSetCaretBlinkTime.

The shown flag is what the owner asked for, not the on or off half of the blink, so "shown" beside a paper-coloured pixel is no contradiction; the helper's comment says so. GoogleTest evaluates streamed operands only when a check fails, so the helper reads the state at that moment and costs nothing in a passing run. The expected colours and the clock steps stay the same, and the existing checks are what pins the behaviour down, so the helper needs no test of its own.

@@ -59,6 +59,13 @@
     const COLORREF c = gxGetPixel(dc, 20 + x, 10 + y) & 0xFFFFFF;
     gxDeleteDC(dc);
     return c;
+  }
+  // What the blink depends on, for the message of a failed check. "shown" is
+  // what the owner asked for, not the half of the blink the caret is in.
+  static std::string CaretState() {
+    const GXTESTCARET c = gxTestCaret();
+    return "clock " + std::to_string(kvos::TickCount()) + " ms, blink time " + std::to_string(gxCaretBlinkTime()) +
+           " ms, caret at " + std::to_string(c.x) + "," + std::to_string(c.y) + (c.shown ? ", shown" : ", not shown");
   }
   HWND root_, edit_;
 };
@@ -123,27 +130,27 @@
   gxSetCaretPos(30, 20);
   gxShowCaret(edit_);
   const uint32_t blink = gxCaretBlinkTime();
-  EXPECT_EQ(At(30, 25), kInverted);
+  EXPECT_EQ(At(30, 25), kInverted) << CaretState();
   kvos::AdvanceClock(blink - 1);
-  EXPECT_EQ(At(30, 25), kInverted);
+  EXPECT_EQ(At(30, 25), kInverted) << CaretState();
   kvos::AdvanceClock(1);
-  EXPECT_EQ(At(30, 25), kPaper);
+  EXPECT_EQ(At(30, 25), kPaper) << CaretState();
   kvos::AdvanceClock(blink);
-  EXPECT_EQ(At(30, 25), kInverted);
+  EXPECT_EQ(At(30, 25), kInverted) << CaretState();
   // A move brings it on at once and starts the blink afresh.
   kvos::AdvanceClock(blink);
-  EXPECT_EQ(At(30, 25), kPaper);
+  EXPECT_EQ(At(30, 25), kPaper) << CaretState();
   gxSetCaretPos(10, 20);
-  EXPECT_EQ(At(10, 25), kInverted);
+  EXPECT_EQ(At(10, 25), kInverted) << CaretState();
   kvos::AdvanceClock(blink - 1);
-  EXPECT_EQ(At(10, 25), kInverted);
+  EXPECT_EQ(At(10, 25), kInverted) << CaretState();
   // Another blink time, as the desktop gives it; 0 keeps the caret on.
   gxSetCaretBlinkTime(200);
   kvos::AdvanceClock(200);
-  EXPECT_EQ(At(10, 25), kPaper);
+  EXPECT_EQ(At(10, 25), kPaper) << CaretState();
   gxSetCaretBlinkTime(0);
   kvos::AdvanceClock(5 * blink);
-  EXPECT_EQ(At(10, 25), kInverted);
+  EXPECT_EQ(At(10, 25), kInverted) << CaretState();
 }
 
 TEST_F(CaretTest, ItIsNotShownWhileItsOwnerLacksTheFocus) {
